Route queries on the world do more work than their answers need. Asking how many routes start or end at a point fills a list that is thrown away. Looking a route up by name makes a temporary string for each route it passes. Adding a route by names under a name already held builds the whole route, then deletes it. Counts should need no list, name searches should compare the stored text directly, and a taken name should be refused before any route is built. Results, order and case-insensitive matching must stay the same.

The world keeps its routes in one list, and the lookups here are linear scans of it. That is fine for the sizes a world probably has, but several of these scans do extra work around the comparison itself. I want to remove that extra work without changing what any function returns.

The clearest case is the pair of count functions. getNumRoutesWithSource declares a local RWTPtrSlist named found, passes it to getRoutesWithSource, and returns the number that comes back. The list is filled with pointers nobody reads and then destroyed. getNumRoutesWithTarget does the same for the other end. With three held routes, two of which start at p, the present code appends two pointers to found and returns 2. The new code increments an int twice and returns 2.

getRoute has a similar cost per entry. For every route it passes, it constructs an RWCString from r->getName(), only to call compareTo with ignoreCase on it. The stored name is already a terminated character array, so the copy adds nothing to the comparison, and a longer name probably costs a heap allocation too. The world file reader calls getRoute to reject duplicate names, so loading a world probably repeats this scan once per route.

The by-names addRoute spends its effort in the wrong order. It checks the text lengths, does all its work on the ends, fills a route, and only then learns from the pointer addRoute that the name is taken. The route it has just built is then deleted. The declaration promises 0 with nothing built when the name is taken, so the result is right but the path to it is not.

Take a world that holds "door" and a call to add "Door" by names. Today both ends are resolved, a ZKRoute is allocated and filled, the pointer addRoute returns 0, and the route is deleted before the function returns 0. With the check placed directly after the length test, getRoute("Door") finds "door" and the function returns 0 at once. If the name is free, the function carries on as before and ends with 1 unless a resolved member name is too long.

Moving the check forward does not alter any result. The name has passed fits by then, so it is short enough to be stored uncut, and the text compared early is the same text the route would carry. A call that has both a taken name and a member name that is too long returned 0 before and still returns 0. The resolving step only looks things up, so skipping it for a refused name should leave nothing undone.

Once the name is known to be free, passing the finished route through the pointer addRoute would scan the list a second time for the same answer. I append to routes directly instead, which also makes the delete branch unnecessary, because no failure is left at that point. Nothing between the check and the append adds a route, so the early answer still holds when the route goes in.

For the name comparison I need a routine that works on two plain character arrays. RWCString documents ignoreCase as folding ASCII letters, so the helper folds only 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because it depends on the locale, and a locale that folds accented bytes would make two names equal that are distinct today. The loop stops at the first difference or at the end of the first text, and the final comparison then separates a full match from a mere prefix.

That final comparison is where a mistake would be easy to make. For "open" against "OPEN", the loop runs to both terminators and the result is true. For "open" against "opened", the first text ends while the second still has 'e', so the terminator is compared with 'e' and the result is false. With the arguments swapped, the loop stops at 'e' against the terminator and the result is false again. Two empty names compare equal, as they do under compareTo.

removeRoute and getRoute both want the first route of a given name, so they can share one search that returns a position. removeRoute needs the position for removeAt, and getRoute turns it into a pointer. The search returns npos when nothing matches. Because npos is the largest size_t, the test against routes.entries() in getRoute also covers that case. removeRoute currently compares with ZKRoute's operator==, which is declared to compare names ignoring case, so the shared search selects the same route. It still hands over a route that may be a different object from r, and the comment saying so stays.

For the source and target queries I considered two small loops that only count, placed next to the two that collect. That would leave four copies of the same rule about null pointers and end comparison. One helper that takes the getter as a pointer to member, and an optional output list, keeps the rule in a single place. A count passes no list, and a list query passes the address of out. getSource and getTarget have the same signature, so no template is needed.

The order of steps inside that helper matters. The output list must be cleared before the null test, because a null p is meant to leave out empty, not holding the results of an earlier call. The returned count equals out.entries(), as today, since out starts empty and gains one entry per match. Matches are appended during a forward walk, so they keep the order of adding.

A more ambitious answer would be an index by name or by end pointer. That needs new members in the class and raises the question of what happens when a held route is renamed or given another end through its setters, which the owner's code can do at any time. The present scans read the current values on each call, and I want to keep that property. Linear scans without the waste are the better step here, and the public interface stays as it is.

Tests should pin results, since the savings themselves do not appear in a return value. A by-names add of "Door" after "door" should return 0 and leave getNumRoutes unchanged. getRoute should find a name in another case and return null for a prefix or an extension of a held name. removeRoute with a separate route of the same name should return 1 and take out the held one. The two counts should match the sizes of the corresponding lists, and a null point should give 0 and empty a list that had entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps the world's routes in a list and builds them from point and event names. The by-names
  * addRoute checks text lengths and resolves each end through ZKRoute::resolvePoint, using lookups
- * bound to this database. It then passes the filled route to the pointer addRoute, which refuses a
- * name already present. Lookups and removal match names ignoring case; the source and target
- * queries compare end pointers.
+ * bound to this database; a name already present is refused before anything is resolved or built.
+ * Lookups and removal match names ignoring case; the source and target queries compare end
+ * pointers. Names are compared in place, and counting builds no list.
  */
 #include <zkcp/world/ZKComponentDB.h>
 
@@ -18,6 +18,41 @@
 // True for at most 51 characters, since a route's text arrays need the last of their 52 places for
 // the terminator.
 bool fits(const RWCString& text) { return text.length() < ZKRoute::textSize; }
+
+// Folds ASCII letters only, as RWCString::ignoreCase does, whatever the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const char* a, const char* b) {
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return fold(*a) == fold(*b);
+}
+
+// The position of the first route named `name`, ignoring case, or npos.
+size_t indexOfName(const RWTPtrSlist<ZKRoute>& routes, const char* name) {
+  for (size_t i = 0; i < routes.entries(); ++i) {
+    if (sameName(routes.at(i)->getName(), name)) return i;
+  }
+  return RWTPtrSlist<ZKRoute>::npos;
+}
+
+// Counts the routes whose end, read with `end`, is `p`. When `out` is given it is emptied first,
+// also for a null `p`, and receives the routes in list order. A null `p` matches nothing.
+int routesWithEnd(const RWTPtrSlist<ZKRoute>& routes, void* (ZKRoute::*end)() const, void* p,
+                  RWTPtrSlist<ZKRoute>* out = nullptr) {
+  if (out) out->clear();
+  if (!p) return 0;
+  int found = 0;
+  for (ZKRoute* r : routes) {
+    if ((r->*end)() != p) continue;
+    if (out) out->append(r);
+    ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
                             const RWCString& sourceEvent, const RWCString& targetPoint,
                             const RWCString& targetEvent) {
   if (!fits(name) || !fits(sourceEvent) || !fits(targetEvent)) return 0;
+  // A taken name is refused before the ends are resolved and the route is built.
+  if (getRoute(name.data())) return 0;
   void* source;
   void* target;
   ZKRoute::RoutePointType sourceType, targetType;
@@ -70,31 +107,25 @@
   route->setTarget(target, targetType);
   route->setTargetEvent(targetEvent.data());
   route->setTargetMember(targetMember.data(), targetMemberType);
-  // Fails only on a duplicate name; the route built here is then deleted.
-  if (addRoute(route)) return 1;
-  delete route;
-  return 0;
+  // The name is known to be free, so the route goes straight into the list.
+  routes.append(route);
+  return 1;
 }
 
 int ZKComponentDB::removeRoute(ZKRoute* r) {
   if (!r) return 0;
-  for (size_t i = 0; i < routes.entries(); ++i) {
-    // Matches by name ignoring case, so the route removed may be a different object from r; it is
-    // taken from the list, not deleted.
-    if (*routes.at(i) == *r) {
-      routes.removeAt(i);
-      return 1;
-    }
-  }
-  return 0;
+  // Matches by name ignoring case, so the route removed may be a different object from r; it is
+  // taken from the list, not deleted.
+  const size_t i = indexOfName(routes, r->getName());
+  if (i == RWTPtrSlist<ZKRoute>::npos) return 0;
+  routes.removeAt(i);
+  return 1;
 }
 
 ZKRoute* ZKComponentDB::getRoute(const char* name) {
   if (!name) return nullptr;
-  for (ZKRoute* r : routes) {
-    if (RWCString(r->getName()).compareTo(name, RWCString::ignoreCase) == 0) return r;
-  }
-  return nullptr;
+  const size_t i = indexOfName(routes, name);
+  return i < routes.entries() ? routes.at(i) : nullptr;
 }
 
 ZKRoute* ZKComponentDB::getRouteAt(unsigned i) {
@@ -104,30 +135,17 @@
 int ZKComponentDB::getNumRoutes() const { return static_cast<int>(routes.entries()); }
 
 int ZKComponentDB::getNumRoutesWithSource(void* p) const {
-  RWTPtrSlist<ZKRoute> found;
-  return getRoutesWithSource(p, found);
+  return routesWithEnd(routes, &ZKRoute::getSource, p);
 }
 
 int ZKComponentDB::getNumRoutesWithTarget(void* p) const {
-  RWTPtrSlist<ZKRoute> found;
-  return getRoutesWithTarget(p, found);
+  return routesWithEnd(routes, &ZKRoute::getTarget, p);
 }
 
 int ZKComponentDB::getRoutesWithSource(void* p, RWTPtrSlist<ZKRoute>& out) const {
-  // Cleared first, so a null p or no match leaves out empty and returns 0.
-  out.clear();
-  if (!p) return 0;
-  for (ZKRoute* r : routes) {
-    if (r->getSource() == p) out.append(r);
-  }
-  return static_cast<int>(out.entries());
+  return routesWithEnd(routes, &ZKRoute::getSource, p, &out);
 }
 
 int ZKComponentDB::getRoutesWithTarget(void* p, RWTPtrSlist<ZKRoute>& out) const {
-  out.clear();
-  if (!p) return 0;
-  for (ZKRoute* r : routes) {
-    if (r->getTarget() == p) out.append(r);
-  }
-  return static_cast<int>(out.entries());
+  return routesWithEnd(routes, &ZKRoute::getTarget, p, &out);
 }
